Some limit tests accept a run's word without looking at its files. Under a low soft stack limit or few file descriptors, a render counts as successful even if its output is absent or empty. The test with a broken background sequence looks only at frames 2 and 4 of four. The damaged-pictures test never checks what verify says of a picture that is gone, nor what kind of files resuming leaves. These tests should check the files themselves, so that a run which claims success but loses a picture fails. No existing check may become weaker.

The tests in question judge a run mostly by its exit code and its messages. In OfTheStackIsRaisedOrTold, the run with the soft limit of 200 kilobytes ends in expectSuccess, which expects exit code 0 and no word about it, and nothing then looks for fire.mkv. In OfDescriptorsIsNoMatterOfTheInput, exit codes 0 and 4 are both accepted and no file is examined. A program that lost its output under a tight limit and still returned 0 would pass both tests, although these are the conditions in which losing output is most likely.

The background test does look at files, but only at two of four. It asks that fire.4.png exists and that fire.2.png does not. Its messages say that frames 2 and 3 failed and that 2 of 4 frames failed, so frame 1 should be there and frame 3 should not. Suppose the program reports exactly those messages, leaves a half-written fire.3.png and never writes fire.1.png: the present two lines still pass. With the new call, that outcome gives two failures, one for each wrong file. An fire.4.png of zero bytes also satisfies fs::exists today, and it fails under the new check.

I want one helper in the fixture, because four tests need the same question answered: which pictures are drawn, and which names are absent. expectDrawn takes the two lists and names the offending file in its failure message. Comparing the whole folder with pictures(".") would be stricter, but the background test would then have to list its own input files too. The descriptors test would also become sensitive to whatever a refused earlier round leaves behind, and I have no basis for a claim about that.

The helper has to cope with the self-referencing link that the last test creates. Calling fs::is_regular_file on the path follows links, and for a loop it throws instead of returning false. I therefore ask fs::symlink_status, which describes the link itself. A leftover link is then an ordinary failed expectation, and file_size is only reached for a regular file. The list of absent names uses the same call, so a dangling or looping link under such a name counts as present. For an ordinary missing file, such as fire.2.png in the background test, the answer is the same as that of fs::exists.

The descriptors test runs three rounds in one folder, with limits 4, 5 and 6. If the round with 5 wrote both pictures and the round with 6 returned 0 without writing any, the pictures of the earlier round would hide the loss. Each round therefore begins by removing fire.1.png and fire.2.png. fs::remove merely returns false when there is nothing to remove, so the first round is unaffected. I look at the files only when the exit code is 0, because code 4 is a legitimate end here and probably says nothing firm about which pictures got finished. The existing expectation on the exit code stays as it is.

In the test with damaged pictures, the comment says that frame 2 is simply missing once the folder is removed, but no check confirms it before the resume. At that point fire.1.png is still the looping link and fire.3.png is untouched. Verify should therefore print that fire.1.png can't be read, that fire.2.png is missing, and that 1 of 3 pictures are as they were rendered. The wording for a missing file is the one verify already uses for a manifest entry whose file does not exist, so I expect no new text from the program.

After the resume, the present lines check the exit code, the count of frames already there and a passing verify. I add that all three names are regular files with content, which shows that the link was replaced by a picture. I do not compare the redrawn bytes with the first rendering. They are probably identical, but that promise would need checking on its own before a test about limits rests on it.

What these tests should pin down is the agreement between claim and folder: exit code 0 means the pictures are there, and a failed frame leaves no file under its name. The program needs no change for this, and neither do the shared test headers, since the helper uses only path, Words, GoogleTest's expectations and the standard library.

@@ -36,6 +36,17 @@
     // name would be swallowed as $0.
     command.words = Words{"bash", "-c", script, "bash"} + command.words;
     return run(command);
+  }
+
+  /// Expects a file with something in it under each name of `drawn`, and nothing at all under those of `absent`.
+  void expectDrawn(const Words &drawn, const Words &absent = {}) const {
+    // symlink_status looks at a link itself, so one that points at itself fails the check instead
+    // of throwing.
+    for (const std::string &name : drawn) {
+      const fs::path file = path(name);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)) && fs::file_size(file) > 0) << name;
+    }
+    for (const std::string &name : absent) EXPECT_FALSE(fs::exists(fs::symlink_status(path(name)))) << name;
   }
 };
 
@@ -95,12 +106,16 @@
   // With -S only the soft limit falls, so the program may raise it up to the hard limit and render
   // as usual.
   expectSuccess(inShell("ulimit -S -s 200; exec \"$@\"", arguments));
+  expectDrawn({"fire.mkv"});
 }
 
 TEST_F(Limit, OfDescriptorsIsNoMatterOfTheInput) {
   if (isSanitized()) GTEST_SKIP() << "a sanitizer does not fit under the limit";
   // With 3 there is no starting. What runs the test may have left descriptors open.
+  const Words drawn = {"fire.1.png", "fire.2.png"};
   for (const char *descriptors : {"4", "5", "6"}) {
+    // Pictures of the round before must not stand in for those that this one fails to write.
+    for (const std::string &name : drawn) fs::remove(path(name));
     // Descriptors 3 to 5 are closed first so that ulimit -n counts from the standard three alone:
     // 4 leaves one more to work with, 6 leaves three.
     const Result result = inShell("exec 3>&- 4>&- 5>&-; ulimit -n " + std::string(descriptors) + "; exec \"$@\"",
@@ -108,6 +123,8 @@
     // A full success or exit code 4 are the only acceptable ends; a crash, or code 1 or 2, which
     // would blame the input or the command line, fails the test.
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 4) << result.exitCode << result.err;
+    // Whoever claims success has written both pictures.
+    if (result.exitCode == 0) expectDrawn(drawn);
   }
 }
 
@@ -141,8 +158,8 @@
   EXPECT_THAT(result.err, AllOf(HasSubstr("pyrelux: frame 2: cannot read 'back_0002.png'"),
                                 HasSubstr("pyrelux: frame 3: cannot read 'back_0003.png'"),
                                 HasSubstr("pyrelux: 2 of 4 frames failed")));
-  EXPECT_TRUE(fs::exists(path("fire.4.png")));
-  EXPECT_FALSE(fs::exists(path("fire.2.png")));
+  // Frame 1 before the two is drawn as well, and frame 3 leaves no file either.
+  expectDrawn({"fire.1.png", "fire.4.png"}, {"fire.2.png", "fire.3.png"});
 }
 
 TEST_F(Limit, APictureThatCannotBeReadIsToldAndDrawnAgain) {
@@ -168,13 +185,19 @@
   for (const auto &picture : facts.at("pictures")) states += picture.at("state").get<std::string>() + " ";
   EXPECT_EQ(states, "unreadable different right ");
   EXPECT_EQ(facts.at("pictures").at(0).at("file"), "fire.1.png");
-  // With the folder gone frame 2 is simply missing; resuming redraws frames 1 and 2, counts only
-  // fire.3.png as there already, and verify then passes.
+  // With the folder gone frame 2 is simply missing, while the link at frame 1 stays unreadable.
   fs::remove(path("fire.2.png"));
+  EXPECT_EQ(pyrelux({"verify", "fire.png.manifest.jsonl"}).out,
+            "fire.1.png can't be read\nfire.2.png is missing\n"
+            "1 of 3 pictures are as they were rendered\n");
+  // Resuming redraws frames 1 and 2, counts only fire.3.png as there already, and verify then
+  // passes.
   const Result resumed = pyrelux(words + Words{"--resume", "--verbose"});
   EXPECT_EQ(resumed.exitCode, 0);
   EXPECT_THAT(resumed.err, HasSubstr("1 of 3 frames were there already"));
   EXPECT_EQ(pyrelux({"verify", "fire.png.manifest.jsonl"}).exitCode, 0);
+  // A picture has taken the place of the link, too.
+  expectDrawn({"fire.1.png", "fire.2.png", "fire.3.png"});
 }
 
 TEST_F(Limit, NamesInAManifestTellTheTerminalNothing) {
